The tests for the demonstration pieces repeat their small set-up steps. A sphere collider of a given radius is added in three places and in two different styles. Setting the "Vertical" axis and running time is written out twice. In the trigger test, the player's place outside the volume is a bare coordinate that appears twice, and every move repeats the same wait. Please remove this repetition so that each test reads as the story it checks and a changed distance or wait needs changing only once. What the tests check, and the values they expect, must stay exactly as they are.

Both tests in this file are short, but a good part of their bodies is mechanical. The motor test adds a `platform::SphereCollider` and sets its radius to 0.4 in one chained expression, and the trigger test does the same for the player with 0.3. The volume, however, needs a local `sphere` variable, because `setRadius` returns nothing and `setTrigger(true)` has to be called as well. This is the same step in two shapes, and the extra variable is not used again once the trigger flag is set.

The more important repetition is in the movement of the trigger test. Each pass sets the player's position to the origin, runs three frames, sets it to `{0, 0, 10}` and runs three frames again. The outside position is also written earlier, where the player is first placed. The comment that justifies the number 10 stands at that first placement, while the comment that justifies the three frames stands between the two moves. If someone changes the outside distance in one place only, the player starts at one point and returns to another, and nothing in the test says that the two are meant to be equal.

The motor test has a milder case of the same thing. It sets "Vertical" to 1 and runs one second, checks the velocity, then sets "Vertical" to 0 and runs half a second. The axis value and the time belong together, since the check after them only makes sense for that pair, yet they are separate statements. A local `steer` lambda that takes both makes the two phases read as `steer(1.0f, 1.0)` and `steer(0.0f, 0.5)`.

For the colliders I want a small function at file level, `addSphere`, because both tests need it. It returns the collider, so the volume can be written as `addSphere(volume, 1.0f).setTrigger(true)` and the spare variable disappears. The two movement helpers are different: steering matters only to the motor test and moving the player only to the trigger test. I therefore keep them as lambdas inside their tests, where they capture the world and the player and the call needs only the values that vary. I also bring `Rigidbody` and `SphereCollider` in with using declarations, as the file already does for `GameObject` and `Vec3`.

A test fixture would be the other obvious way. I decide against it because the two tests share almost no state: one has a falling body with a motor, the other a static volume and a kinematic player. A fixture would also sit awkwardly with the trigger test, which deliberately builds a fresh world for each value of `once` inside its loop. Splitting that loop into two tests would work, but it would change the test's name and re-indent its whole body for little gain, so I leave the loop, the `SCOPED_TRACE` and the conditional expectation alone.

The order of operations has to survive. For the volume, the collider is added, then given its radius, then made a trigger, all before `DemoTrigger` is added, and the new expression keeps that sequence. The player must still be placed outside before its rigid body and collider are added, so the first placement remains a plain `setPosition(outside)` and does not go through the moving lambda. Using the lambda there would run three frames before the player has a body, which the present test does not do.

Take `once` equal to true. Under the present lines the player starts at z = 10, one frame runs, and then two passes go to the origin and back with three frames after each move, which is twelve further frames. The test expects one entry and two exits. Under the new lines `inside` is the origin and `outside` is z = 10, the same single frame runs first, and four calls of `movePlayerTo` run the same twelve frames, so the expectation is again one and two. With `once` equal to false the motion is identical and the expected counts are two and two.

For the motor test, the first phase still holds the axis at 1 for one second before expecting an x velocity near 5, and the second still releases it for half a second before expecting an x velocity near 0. The tolerance of 0.05 and the check that the body is falling are untouched. The axis keeps its value until it is set again, so `steer` has nothing to undo when it returns, and its comment should say so.

The comments have to follow the code they explain. The remark about overlapping below a centre distance of 1.3 now belongs to the two named positions, and it can state plainly that one overlaps and the other does not. The remark about the frames moves to the lambda and should cover leaving as well as entering, because the same wait serves both. No new case is needed: the existing expectations already pin down the behaviour, and their staying unchanged is the best evidence that only the set-up has been tidied.

@@ -13,7 +13,16 @@
 namespace {
 
 using platform::GameObject;
+using platform::Rigidbody;
+using platform::SphereCollider;
 using platform::Vec3;
+
+// Puts a sphere collider of the given radius on the object.
+SphereCollider& addSphere(GameObject& o, float radius) {
+    auto& sphere = o.addComponent<SphereCollider>();
+    sphere.setRadius(radius);
+    return sphere;
+}
 
 // The facing is turned away from the world's z axis on purpose: a motor that moved along world
 // axes would put the 5 units per second into z instead of x.
@@ -25,19 +34,22 @@
     o.transform().setPosition({0, 5, 0});
     // A quarter turn about y carries the local forward (0, 0, 1) to (1, 0, 0).
     o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));  // facing +x
-    auto& body = o.addComponent<platform::Rigidbody>();
-    o.addComponent<platform::SphereCollider>().setRadius(0.4f);
+    auto& body = o.addComponent<Rigidbody>();
+    addSphere(o, 0.4f);
     o.addComponent<DemoMotor>();
     o.addComponent<DemoPlayer>();
-    t.axis("Vertical", 1.0f);
-    t.seconds(1.0);
+    // Sets the walking axis and lets time pass; the axis keeps its value until the next call.
+    auto steer = [&](float vertical, double seconds) {
+        t.axis("Vertical", vertical);
+        t.seconds(seconds);
+    };
+    steer(1.0f, 1.0);
     EXPECT_NEAR(body.velocity().x, 5.0f, 0.05f);
     EXPECT_NEAR(body.velocity().z, 0.0f, 0.05f);
     EXPECT_LT(body.velocity().y, -1.0f) << "gravity is left to fall";
     // With the axis released the sideways speed has to be gone within half a second, not merely
     // fade slowly.
-    t.axis("Vertical", 0.0f);
-    t.seconds(0.5);
+    steer(0.0f, 0.5);
     EXPECT_NEAR(body.velocity().x, 0.0f, 0.05f);
 }
 
@@ -48,9 +60,7 @@
         SCOPED_TRACE(once);
         platform::testing::TestWorld t;
         GameObject& volume = t.object("Volume");
-        auto& sphere = volume.addComponent<platform::SphereCollider>();
-        sphere.setRadius(1.0f);
-        sphere.setTrigger(true);
+        addSphere(volume, 1.0f).setTrigger(true);
         auto& trigger = volume.addComponent<DemoTrigger>();
         int entered = 0, left = 0;
         trigger.onEnter = {[&] { ++entered; }};
@@ -58,20 +68,23 @@
         trigger.triggeredOnce = once;
         GameObject& player = t.object("Player");
         player.setTag(words::kPlayerTag);
-        // The spheres have radii 1.0 and 0.3 and so overlap below a centre distance of 1.3; at 10
-        // the player starts clearly outside.
-        player.transform().setPosition({0, 0, 10});
+        // The spheres have radii 1.0 and 0.3 and so overlap below a centre distance of 1.3: they
+        // overlap with the player at `inside` and are well apart with it at `outside`.
+        const Vec3 inside(0, 0, 0), outside(0, 0, 10);
+        player.transform().setPosition(outside);
         // A kinematic body is not pulled by gravity, so the player stays where the test puts it.
-        player.addComponent<platform::Rigidbody>().setKinematic(true);
-        player.addComponent<platform::SphereCollider>().setRadius(0.3f);
+        player.addComponent<Rigidbody>().setKinematic(true);
+        addSphere(player, 0.3f);
         t.frame();
+        // The frames after each move let the entering or leaving be noticed before the player jumps
+        // again.
+        auto movePlayerTo = [&](Vec3 place) {
+            player.transform().setPosition(place);
+            t.frames(3);
+        };
         for (int pass = 0; pass < 2; ++pass) {
-            player.transform().setPosition({0, 0, 0});
-            // The frames between the moves let the overlap be noticed before the player jumps away
-            // again.
-            t.frames(3);
-            player.transform().setPosition({0, 0, 10});
-            t.frames(3);
+            movePlayerTo(inside);
+            movePlayerTo(outside);
         }
         // triggeredOnce limits entering only: two passes give one or two entries, but two exits
         // either way.
